The simulator's SCPI error lookup knows too few of the standard texts. Errors for expression data, macros, triggering, hardware, mass storage, programs, memory use, self-test, calibration and communication come back with only the general text of their class. For example, -253 reads "Execution error" and -330 reads "Device-specific error", so a client or a person reading the error queue cannot tell what went wrong without looking up the number. These numbers should answer with their standard SCPI text. Numbers that already have their own text must keep it, and numbers still without one must keep the general text.

The lookup in `ScpiErrors::text()` rests on a constant `QHash<int, QString>` that maps an error number to its text. The comment above the table says what happens to a number that is missing from it: the fallback uses the entries -100, -200, -300 and -400 for numbers without a text of their own. The result is never empty, but for a missing number it only names the class of the error.

The gaps are easy to see in the table. The command errors stop at -168 and the next entry is -200. After -200 comes -220, so the trigger errors between them are absent. The execution errors end at -230, followed directly by -300, which leaves out hardware, mass storage, macro, program and memory use errors. Among the device-specific errors, -310 is followed directly by -350, so self-test and calibration failures have no text, and neither do the communication errors after -350.

This matters because the text ends up in front of a client. `StatusRegisters::pushError()` queues `ScpiErrors::entry(code)`, and the client later reads that string from the error queue. The simulator stands in for an instrument, so a vague text there differs from what a standard instrument would answer, and it makes a simulated failure harder to understand.

Take -253 as an example. It has no entry under the present lines, so the fallback picks the entry at -200 and the queue holds `-253,"Execution error"`. With its own entry, the same number gives `-253,"Corrupt media"`. Likewise, -330 now ends at the entry for -300 and gives `-330,"Device-specific error"`, and it will give `-330,"Self-test failed"`. The number in front of the comma is the same in both cases, so a client that only parses the number notices no difference.

One alternative is a finer fallback that tries the entry of the number's ten before the entry of its hundred. I decide against it because it would produce misleading answers. With the present table, -231 would become "Data corrupt or stale", although the standard text is "Data questionable", and -253 would gain nothing because there is no entry at -250. It would also contradict the contract of `text()`, which promises the class's general text for a number without one of its own. Adding the real texts solves the problem without touching that contract.

Another option is to add texts only for the error numbers the simulator raises by name, such as `undefinedHeader` or `queueOverflow`. Those numbers already have entries, so that would change nothing. `entry()` and `pushError()` accept any `int`, and the value of the lookup is that it answers for numbers nobody has named yet. I therefore fill the missing groups as a whole, each with its general entry and its specific ones, instead of picking single numbers that seem useful today.

Some of the standard texts occur more than once. "Out of memory" is already the text of -225, and it also belongs to -291 and -321. "Macro error" belongs to -180 and -270, and "Macro parameter error" to -184 and -274. That is harmless here because the number is the key, but a later reader could take the second occurrence for a copying mistake and delete it. A short comment above the table should say that a text may belong to several numbers and that the number is what tells two errors apart.

The keys themselves need care, because a `QHash` built from an initializer list silently keeps just one value when a key appears twice. The new numbers must not collide with existing ones such as -220 to -225, -230 and -350. Keeping the entries in descending order makes such a collision easy to spot. The texts also go between double quotes in the queue entry, so none of them may contain a double quote. The most unusual character among them is the slash in "Save/recall memory lost", which is safe.

The event status register should not behave differently. `eventStatusBit()` receives the number and returns the bit of the error's class, and the text is not one of its inputs. A client that polls `*ESR?` after -253 therefore still sees an execution error, and after -330 still a device-dependent one. No new constants are needed either, since callers can pass the plain number, and the table stays constant data that is built once.

Tests already compare `ScpiErrors::entry(code)` with an expected entry, so the natural addition is more rows there. I would cover at least one number from each new group, for example -171, -211, -226, -253, -313 and -363, and both -291 and -321 to pin the shared text. One row such as -199 or -299, which still has no text of its own, should confirm that the general text remains. It still has to be checked that no existing row uses a newly covered number as its example of the fallback.

The remaining risk is a client script that matches on the general text for one of these numbers. That seems unlikely, because the number is the stable part of an SCPI error, and the more specific text is exactly what is wanted here. Texts that exist today, including "Queue overflow" at -350, stay as they are, so the overflow entry that `StatusRegisters` writes reads the same as before.

@@ -16,6 +16,8 @@
 {
     // Built once, on the first call. The entries -100, -200, -300 and -400 must stay, because the
     // fallback below looks them up for numbers without a text of their own.
+    // One text can belong to several numbers, as "Out of memory" does to -225, -291 and -321, so
+    // it is the number and not the text that tells two errors apart.
     static const QHash<int, QString> texts = {
         {0, QStringLiteral("No error")},
         {-100, QStringLiteral("Command error")},
@@ -51,17 +53,85 @@
         {-160, QStringLiteral("Block data error")},
         {-161, QStringLiteral("Invalid block data")},
         {-168, QStringLiteral("Block data not allowed")},
+        {-170, QStringLiteral("Expression error")},
+        {-171, QStringLiteral("Invalid expression")},
+        {-178, QStringLiteral("Expression data not allowed")},
+        {-180, QStringLiteral("Macro error")},
+        {-181, QStringLiteral("Invalid outside macro definition")},
+        {-183, QStringLiteral("Invalid inside macro definition")},
+        {-184, QStringLiteral("Macro parameter error")},
         {-200, QStringLiteral("Execution error")},
+        {-201, QStringLiteral("Invalid while in local")},
+        {-202, QStringLiteral("Settings lost due to rtl")},
+        {-203, QStringLiteral("Command protected")},
+        {-210, QStringLiteral("Trigger error")},
+        {-211, QStringLiteral("Trigger ignored")},
+        {-212, QStringLiteral("Arm ignored")},
+        {-213, QStringLiteral("Init ignored")},
+        {-214, QStringLiteral("Trigger deadlock")},
+        {-215, QStringLiteral("Arm deadlock")},
         {-220, QStringLiteral("Parameter error")},
         {-221, QStringLiteral("Settings conflict")},
         {-222, QStringLiteral("Data out of range")},
         {-223, QStringLiteral("Too much data")},
         {-224, QStringLiteral("Illegal parameter value")},
         {-225, QStringLiteral("Out of memory")},
+        {-226, QStringLiteral("Lists not same length")},
         {-230, QStringLiteral("Data corrupt or stale")},
+        {-231, QStringLiteral("Data questionable")},
+        {-232, QStringLiteral("Invalid format")},
+        {-233, QStringLiteral("Invalid version")},
+        {-240, QStringLiteral("Hardware error")},
+        {-241, QStringLiteral("Hardware missing")},
+        {-250, QStringLiteral("Mass storage error")},
+        {-251, QStringLiteral("Missing mass storage")},
+        {-252, QStringLiteral("Missing media")},
+        {-253, QStringLiteral("Corrupt media")},
+        {-254, QStringLiteral("Media full")},
+        {-255, QStringLiteral("Directory full")},
+        {-256, QStringLiteral("File name not found")},
+        {-257, QStringLiteral("File name error")},
+        {-258, QStringLiteral("Media protected")},
+        {-260, QStringLiteral("Expression error")},
+        {-261, QStringLiteral("Math error in expression")},
+        {-270, QStringLiteral("Macro error")},
+        {-271, QStringLiteral("Macro syntax error")},
+        {-272, QStringLiteral("Macro execution error")},
+        {-273, QStringLiteral("Illegal macro label")},
+        {-274, QStringLiteral("Macro parameter error")},
+        {-275, QStringLiteral("Macro definition too long")},
+        {-276, QStringLiteral("Macro recursion error")},
+        {-277, QStringLiteral("Macro redefinition not allowed")},
+        {-278, QStringLiteral("Macro header not found")},
+        {-280, QStringLiteral("Program error")},
+        {-281, QStringLiteral("Cannot create program")},
+        {-282, QStringLiteral("Illegal program name")},
+        {-283, QStringLiteral("Illegal variable name")},
+        {-284, QStringLiteral("Program currently running")},
+        {-285, QStringLiteral("Program syntax error")},
+        {-286, QStringLiteral("Program runtime error")},
+        {-290, QStringLiteral("Memory use error")},
+        {-291, QStringLiteral("Out of memory")},
+        {-292, QStringLiteral("Referenced name does not exist")},
+        {-293, QStringLiteral("Referenced name already exists")},
+        {-294, QStringLiteral("Incompatible type")},
         {-300, QStringLiteral("Device-specific error")},
         {-310, QStringLiteral("System error")},
+        {-311, QStringLiteral("Memory error")},
+        {-312, QStringLiteral("PUD memory lost")},
+        {-313, QStringLiteral("Calibration memory lost")},
+        {-314, QStringLiteral("Save/recall memory lost")},
+        {-315, QStringLiteral("Configuration memory lost")},
+        {-320, QStringLiteral("Storage fault")},
+        {-321, QStringLiteral("Out of memory")},
+        {-330, QStringLiteral("Self-test failed")},
+        {-340, QStringLiteral("Calibration failed")},
         {-350, QStringLiteral("Queue overflow")},
+        {-360, QStringLiteral("Communication error")},
+        {-361, QStringLiteral("Parity error in program message")},
+        {-362, QStringLiteral("Framing error in program message")},
+        {-363, QStringLiteral("Input buffer overrun")},
+        {-365, QStringLiteral("Time out error")},
         {-400, QStringLiteral("Query error")},
         {-410, QStringLiteral("Query INTERRUPTED")},
         {-420, QStringLiteral("Query UNTERMINATED")},
